The corner threshold tests claim that an optional record keeps "not stored" apart from a malformed one, but the only optional document they read is `null`. If optional reading lost a stored record, or took a broken one for an absent one, the tests would still pass and a user's thresholds could vanish silently. The tests should also pin a present optional record in each accepted shape, the same refusals as for a bare record, the written text of present and absent records in both forms, and the refusal of `null` where the record is required.

The weak point is the last check on reading. It reads the document `null` through `json::read_optional<read_corner_config>`, expects success and expects an empty optional. The comment above it says this keeps "not stored" apart from a malformed record, but no malformed record goes through the optional reader, and neither does a valid one. The check therefore proves only half of the sentence it stands under.

This matters because the wrong behaviour is easy to reach. The record layer also has a codec, `AbsentWhenUnreadable`, which deliberately turns a well-formed but unusable value into an absent one. If the optional reading of corner thresholds ever behaved that way, `null` would still give an empty optional and the present test would still pass. A reader that always returned an empty optional for a valid record would pass it too.

Two inputs show the gap. With `{"r_enter":100,"min_angle_deg":30}`, the present lines require an error only from the bare reader, so an optional reader that answered "absent" would go unnoticed. Under the new lines the optional reader must fail with "missing field `merge_gap_m` at line 1 column 34". With `[100, 30.5, 10]`, the present lines compare only the bare result with `{100, 30.5, 10}`. The new lines also require an optional that has a value, and that value must equal the same config.

For the refusals I want one table used twice, not a second table for optional records. `read_optional` first looks for a null and otherwise hands the untouched value to the record reader, so the message and the position should be identical in both cases. Sharing the table states exactly that, and a refusal added later covers both readers at once. `expect_read_errors` already accepts any reader and takes a `json::ErrorTable`, so the table can become a local constant that is passed to two calls. The six existing documents and their texts stay as they are. Only their indentation changes, because they are no longer nested inside the call.

`null` cannot go into that shared table, because it is the one document on which the two readers must disagree. The optional reader accepts it and the bare reader must refuse it. I give it a table of its own, for `read_corner_config` alone, with the text "invalid type: null, expected struct CornerConfig at line 1 column 4". The wording follows the case of the integer `7`, which names the value found and then the struct. The column is 4 because the reader counts the bytes it has consumed, and `null` has four. By the same rule `7` is reported at column 1.

The writing side has the same hole. The loop over both forms writes only a bare config and reads it back. An optional record is meant to be stored as either null or that same object, so I compare the text of a present optional with the text of the bare record in the same form, instead of repeating the literal. The literals for the bare record are already pinned just above the loop, so the comparison loses nothing. An absent record must come out as exactly `null`, in the pretty form as well as the compact one. The text of the present record is then read back as an optional and compared with the one that was written.

Two small helpers keep this readable. `read_stored` reads a complete document as an optional record, and `write_stored` adapts `json::write_optional` to the two-argument shape that `write_document` calls. Without them the template argument and a lambda would be repeated at several places. `read_stored` takes a `std::string_view`, so I include `<string_view>` directly and do not rely on another header to bring it in.

Order matters in the assertions. A `Result` may be dereferenced only when it is ok, and the inner optional only when it holds a value. In the loop over accepted shapes I therefore assert `ok()` first, then `has_value()`, and only then compare `**stored`. In the write loop, comparing the two optionals directly needs only the `ok()` assertion, because an empty optional simply compares unequal to a present one. Failure messages carry the document or the error text, as the neighbouring checks do.

I leave a null inside a record, such as a null `r_enter`, out of this. Some records in the program read such a null as NaN, and how the corner thresholds treat it still has to be checked before a test fixes it. The question here is whether the record as a whole is present, absent or broken. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the optional and record readers.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/error_cases.h"
 #include "json/json_record.h"
@@ -18,6 +19,15 @@
 // through the same reader; the refusals hand that reader to the shared error checker instead.
 Result<CornerConfig> read(std::string_view doc) {
   return json::read_document(doc, read_corner_config);
+}
+
+// The same for an optional record, the way the enclosing documents store it: null or the record.
+Result<std::optional<CornerConfig>> read_stored(std::string_view doc) {
+  return json::read_document(doc, json::read_optional<read_corner_config>);
+}
+
+void write_stored(json::Writer& w, const std::optional<CornerConfig>& v) {
+  json::write_optional(w, v, write_corner_config);
 }
 
 TEST(CornerConfigJson, WrittenAsAnObjectInOrder) {
@@ -35,6 +45,14 @@
     auto back = read(json::write_document(v, form, write_corner_config));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, v);
+    // A present optional record has the text of the bare one; an absent one is a bare null.
+    const std::optional<CornerConfig> present = v;
+    const std::string text = json::write_document(present, form, write_stored);
+    EXPECT_EQ(text, json::write_document(v, form, write_corner_config));
+    auto stored = read_stored(text);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, present);
+    EXPECT_EQ(json::write_document(std::optional<CornerConfig>{}, form, write_stored), "null");
   }
 }
 
@@ -54,10 +72,15 @@
     auto got = read(c.doc);
     ASSERT_TRUE(got.ok()) << c.doc << ": " << got.error();
     EXPECT_EQ(*got, c.want) << c.doc;
+    // An optional record takes the same shapes and then holds the value.
+    auto stored = read_stored(c.doc);
+    ASSERT_TRUE(stored.ok()) << c.doc << ": " << stored.error();
+    ASSERT_TRUE(stored->has_value()) << c.doc;
+    EXPECT_EQ(**stored, c.want) << c.doc;
   }
   // A null record reads successfully as an empty optional, which keeps "not stored" apart from a
   // malformed record.
-  auto absent = json::read_document("null", json::read_optional<read_corner_config>);
+  auto absent = read_stored("null");
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent->has_value());
 }
@@ -66,19 +89,26 @@
   // Message and position are both pinned. With four elements, three are read and the fourth, at
   // column 11, counts as trailing characters, whereas two elements give a length error at the
   // closing bracket.
+  const json::ErrorTable cases = {
+      {R"({"r_enter":100,"min_angle_deg":30})",
+       "missing field `merge_gap_m` at line 1 column 34"},
+      {R"({"r_enter":1,"r_enter":2,"min_angle_deg":3,"merge_gap_m":4})",
+       "duplicate field `r_enter` at line 1 column 23"},
+      {R"({"r_enter":"x","min_angle_deg":3,"merge_gap_m":4})",
+       "invalid type: string \"x\", expected f64 at line 1 column 14"},
+      {"[1, 2]",
+       "invalid length 2, expected struct CornerConfig with 3 elements at line 1 column 6"},
+      {"[1, 2, 3, 4]", "trailing characters at line 1 column 11"},
+      {"7", "invalid type: integer `7`, expected struct CornerConfig at line 1 column 1"},
+  };
+  json::expect_read_errors(read_corner_config, cases);
+  // A malformed optional record is the same error, never an absent record.
+  json::expect_read_errors(json::read_optional<read_corner_config>, cases);
+  // Null stands for "not stored" only where the record is optional.
   json::expect_read_errors(
       read_corner_config,
       {
-          {R"({"r_enter":100,"min_angle_deg":30})",
-           "missing field `merge_gap_m` at line 1 column 34"},
-          {R"({"r_enter":1,"r_enter":2,"min_angle_deg":3,"merge_gap_m":4})",
-           "duplicate field `r_enter` at line 1 column 23"},
-          {R"({"r_enter":"x","min_angle_deg":3,"merge_gap_m":4})",
-           "invalid type: string \"x\", expected f64 at line 1 column 14"},
-          {"[1, 2]",
-           "invalid length 2, expected struct CornerConfig with 3 elements at line 1 column 6"},
-          {"[1, 2, 3, 4]", "trailing characters at line 1 column 11"},
-          {"7", "invalid type: integer `7`, expected struct CornerConfig at line 1 column 1"},
+          {"null", "invalid type: null, expected struct CornerConfig at line 1 column 4"},
       });
 }
 
